A card's label and title are meant to be one line of text, but they can contain control characters. A volume or folder name, or a camera model, may hold a line break or a tab, and `label()` and `title()` pass it on unchanged. A row or question can then break in the middle, or two different cards can look the same.

Show each ASCII control character in labels and titles as a visible symbol, so that the text stays readable and the difference can be seen. `name()` and `assignmentKey()` must keep returning the stored text exactly.

The derived texts in this class fall into two groups, although the code does not separate them today. `label()` and `title()` are read by people: the sidebar's card icon, the camera picker and the question asked before a retry all take one or both of them. `name()` and `assignmentKey()` carry the stored value itself, and the key is what a camera letter is remembered under. At present all four hand out the volume name, folder name or camera model byte for byte.

That is a weakness for the first group, because none of those sources promises printable text. A folder name on Linux may contain any byte except "/" and NUL, so a line break or a tab is legal. Volume names are no safer, since the mount table parser deliberately undoes the kernel's escapes for tab and line feed, and a name may fall back to the mount folder. The camera model probably comes from metadata on the card, which can carry stray control bytes too.

Take a volume named "SHOOT", a line feed and "2", mounted at /media/SHOOT, with the root /media/SHOOT/A001. The present `label()` joins the raw volume name, the " › " separator and the last component, so the result contains a real line feed and spreads over two lines wherever it is drawn with line breaks. With the new lines the same source gives "SHOOT␊2 › A001", where the line feed has become the single symbol U+240A. A source whose names hold no control characters, for example "SHOOT" with A001 below it, still gives "SHOOT › A001".

The camera model shows the other half of the problem. If `cameraModel` is "CAM" followed by a tab, `title()` currently returns those four bytes, and on screen this card looks much like one whose model is plain "CAM". Under the new lines the title is "CAM␉", with U+2409 in place of the tab. `assignmentKey()` returns the original four bytes in both cases, so a letter already remembered for that model is still found.

I considered replacing control characters with spaces, or dropping them, which would be shorter. Both hide the very thing that distinguishes two names, and a user who is about to offload or eject a card needs to tell the listed sources apart. Unicode has a picture for each ASCII control character, so the substitution can be one to one. Two names that differ only in such a character therefore remain different in the label, unless one of them already contains the picture itself, which is unlikely enough to accept.

The mapping is simple in UTF-8. The pictures for the codes 0x00 to 0x1F are U+2400 to U+241F, which encode as the bytes E2 90 followed by 0x80 plus the code. DEL, 0x7F, lies outside that run and has its own picture, U+2421. Working byte by byte is safe for multi-byte characters, because every byte of such a character is 0x80 or higher and is copied through. The byte has to be converted to `unsigned char` before the comparison; where `char` is signed, those high bytes would otherwise be negative and count as control characters.

Where the conversion happens matters as much as what it does. Putting it into `lastComponent` would cover folder names in one stroke, but `name()` uses that helper as well and would then stop returning the real folder name. Converting `volume->name` and `root` when the object is constructed would be worse, since both are public members and `root` is a path that must keep pointing at the real folder. So the conversion belongs in `label()` and `title()`, at the point where text for people is produced. The comparison of `root` with `volume->url` in `label()` keeps using the standardized paths, so which form of the label is chosen does not depend on the conversion.

In `title()` just the camera model needs converting. The fallback for an unknown card goes through `label()`, which already returns visible text, and the last fallback is the fixed display name of the card family. Converting twice would be harmless anyway, because the output contains no ASCII control characters. The comments at `name()` and `assignmentKey()` should say that these two return stored text, because otherwise someone may later apply the same conversion there for consistency and lose the remembered letters for such models.

The scope is deliberately ASCII control characters. Malformed UTF-8 is copied as it is, and the conversion to `QString` in the views deals with it as it does now. Spaces at the start or end of a name are also kept, since they are ordinary characters and trimming them would be a different decision. An empty camera model still gives an empty title, as the optional is tested for presence and not for content.

A test should pin down a volume name with a line feed, both for the volume's root and for a folder below it, and a folder name with a tab when there is no volume. It should check the borders of the mapping: 0x1F becomes U+241F, a space stays a space, "~" stays "~" and 0x7F becomes U+2421. A name with an accented letter should come back unchanged, which guards the signed `char` trap. Finally, for a model with a tab, the test should expect the symbol in `title()` and the raw tab in `assignmentKey()`, and for a folder with a line feed the raw name from `name()`.

@@ -3,9 +3,14 @@
  * one another, from the volume or folder up to the title, while the predicates combine role,
  * connection, scan and queue flags. Nothing derived is cached except the byte total, which
  * setFiles renews with the file list.
+ *
+ * label() and title() are for people to read, so they show control characters as visible symbols.
+ * name() and assignmentKey() return the stored text exactly.
  */
 #include "engine/sources/detected_source.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/platform/paths.h"
@@ -16,6 +21,33 @@
 
 namespace {
 
+// The text with each ASCII control character replaced by its Unicode control picture, so that a
+// line feed reads as U+240A and does not break the line. Folder names, volume names and camera
+// models may all hold such characters. Each has a picture of its own, so names that differ only
+// in them still look different. Every other byte, and so all other UTF-8 text, is kept.
+std::string visibleText(std::string_view text) {
+  constexpr unsigned char kSpace = 0x20;
+  constexpr unsigned char kDelete = 0x7F;
+
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char character : text) {
+    // Unsigned, because the bytes of multi-byte characters are negative in a signed char.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < kSpace) {
+      // U+2400 to U+241F, in the order of the codes: E2 90 80 to E2 90 9F in UTF-8.
+      visible += "\xE2\x90";
+      visible += static_cast<char>(0x80 + byte);
+    } else if (byte == kDelete) {
+      visible += "\u2421";
+    } else {
+      visible += character;
+    }
+  }
+  return visible;
+}
+
+// The name as it is on disk; callers that show it pass it through visibleText.
 std::string lastComponent(const fs::path& path) {
   const fs::path standardized = paths::standardize(path);
   std::string name = standardized.filename().string();
@@ -44,23 +76,29 @@
   for (const SourceFile& file : m_files) m_totalBytes += file.size;
 }
 
+// The stored name, control characters included; label() is the form to show.
 std::string DetectedSource::name() const { return volume ? volume->name : lastComponent(root); }
 
 std::string DetectedSource::label() const {
-  if (!volume) return lastComponent(root);
-  if (paths::standardize(root) == paths::standardize(volume->url)) return volume->name;
-  return volume->name + " \u203A " + lastComponent(root);
+  const std::string folderName = visibleText(lastComponent(root));
+  if (!volume) return folderName;
+  const std::string volumeName = visibleText(volume->name);
+  // The real paths are compared, not their visible forms.
+  if (paths::standardize(root) == paths::standardize(volume->url)) return volumeName;
+  return volumeName + " \u203A " + folderName;
 }
 
 std::string DetectedSource::title() const {
-  if (cameraModel) return *cameraModel;
+  // Only the model needs converting: label() does it itself, and the family names are fixed.
+  if (cameraModel) return visibleText(*cameraModel);
   if (cardType == CardType::unknown) return label();
   return CardTypes::displayName(cardType);
 }
 
 std::string DetectedSource::assignmentKey() const {
   // Unlike title(), this does not fall back to the label, so unknown cards without a model share
-  // the key "Unknown card".
+  // the key "Unknown card". The model is not made visible either: letters are remembered under
+  // its stored text, and a changed key would no longer find them.
   return cameraModel ? *cameraModel : CardTypes::displayName(cardType);
 }
 
